If the replacement throws in the test that copies a bundle under a strict umask, the test program keeps that umask, and later tests run with it. The previous umask should come back however that replacement ends, so one failure cannot distort other tests.

The test sets the umask to 0077, calls `replace()`, and then restores the saved value with a plain `::umask(previous)` statement. `replace()` throws `Failure` when the update is not installed, and errors from the system pass through as `std::runtime_error`. Either one leaves the test body before the restoring statement runs. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. The umask belongs to the whole process, so 0077 stays in force from then on.

Take a program started with umask 0022. When `replace()` succeeds, the umask is 0022 again afterwards, both today and with the new code. When `replace()` throws, today it remains 0077, so a file that a later test creates with a plain 0644 request ends up as 0600. With the new code it is back to 0022 before the exception reaches GoogleTest. The fixture's `writeFile` and `makeFolder` apply their modes regardless of the umask, which would hide much of the effect. Files created in any other way, and child processes, which inherit the umask, would still be affected. That makes the resulting failures hard to trace to their cause.

I prefer a small scope object, `ScopedUmask`, to a `try`/`catch` around the call that restores the umask and rethrows. The destructor covers the normal return and any exception type with a single restoring statement, and the original exception still reaches GoogleTest unchanged. Copying is deleted, because a copy would restore the umask a second time. Resetting the umask in `TearDown` would also work, but it would separate the restoration from the one test that needs it.

The object lives in its own block around `replace()`, so the umask is restored before the `lstat` checks begin, as it is today. The mask stays 0077 and the expected modes stay as they are, so the test still shows that the copy sets its modes explicitly. I add no separate case for the throwing path: the fix only matters once this test is already failing, and the destructor is simple enough to check by reading.

@@ -29,6 +29,19 @@
 
 const std::string differentDeveloper = "The update is signed by a different developer than the installed app.";
 const std::string unsupported = "This volume does not support atomic app replacement. Install the update manually.";
+
+// Sets the umask until the end of the scope, also when an exception ends it. The umask belongs to
+// the whole process, so one left behind would change the files of the tests that run afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The fixture's bundles and the replacement run on them; made afresh for each case of a table.
 struct Replacement : UpdateFixture {
@@ -126,9 +139,10 @@
   ASSERT_EQ(::mkfifo((update / "Contents/Resources/pipe").c_str(), 0600), 0);
   // Under this umask a plainly created 0755 folder would end up as 0700 and a 0644 file as 0600.
   // The modes checked below are right only if the copy sets them explicitly.
-  mode_t previous = ::umask(0077);
-  replace();
-  ::umask(previous);
+  {
+    ScopedUmask strict(0077);
+    replace();
+  }
   struct stat seen;
   ASSERT_EQ(::lstat((installed / "Contents/Resources/sealed").c_str(), &seen), 0);
   // The mask 07777 drops the file type and keeps the permissions together with the setuid, setgid
